Lines that COPY data and passwords read from standard input are handled wrongly when they break off before a line feed. If Ctrl-D ends a COPY line after some text, the next prompt or message appears on the same screen line as that text. An end marker `\.` followed by a carriage return and ended by Ctrl-D is sent as data. If Ctrl-C breaks off a password after some characters have been read, they are returned as a complete password. A broken-off COPY line should leave the cursor on a fresh line, the marker should end the data, and Ctrl-C should cancel the password.

Two functions here read standard input through stdio: `read_copy_line` and `read_password`. Each has its own `std::getc` loop, and each decides for itself what an EOF in the middle of a line means. The two loops disagree, and both miss a case. All the faults concern a line that stops before its line feed, so I treat them as one problem.

In `read_copy_line`, an EOF with no text and an EOF caused by Ctrl-C both call `end_line()` before returning. The third outcome, Ctrl-D after some text, only breaks out of the loop. No line feed was typed in that case, so the terminal echoed none, and the cursor is still behind the typed text. The function then adds a `'\n'` to the data, but that one goes to the COPY source and not to the screen.

A concrete input shows it. The user types `abc` and presses Ctrl-D twice: the first press hands `abc` to the read, and the second produces the EOF. The present code returns `Typed::line` with `"abc\n"`, which is right, but the next call writes its prompt directly behind the text, so the screen shows `>> abc>> `. With the new code the returned value is the same, and `end_line()` runs first, so the second `>> ` starts on its own line. The same happens with `\.` ended by Ctrl-D: whatever is printed after the COPY currently follows the marker on its line.

The end marker has a related gap. The comparison accepts `\.` with a line feed, with a CR LF, or with nothing after it, but not with a lone carriage return. If `\.` and a carriage return are read and Ctrl-D then ends the line, none of the three strings matches. The function adds a line feed and returns `"\\.\r\n"` as `Typed::line`. That is exactly the text it treats as the end marker when the line feed is typed, so the two ways of ending the line should agree.

In `read_password` the loop stops at EOF or at a line feed, and the result is `c != EOF || !password->empty()`. Nothing asks why the EOF came. `read_copy_line` does ask: it treats `ferror` together with `EINTR` as a read that Ctrl-C broke off. The password loop discards that information when it calls `clearerr`.

Usually this does no harm, because a terminal in its normal line mode drops the unfinished line at Ctrl-C, and the password is then empty. It goes wrong once characters have already reached the program. With `sec`, Ctrl-D, Ctrl-C, the loop collects `sec`, the next read fails with `EINTR`, and the present expression is true because the string is not empty. The caller gets `"sec"` as if the user had confirmed it. With the new code it gets false and an empty string.

The smallest repair would be one more `end_line()` call, one more string comparison and an `EINTR` test in the password loop. I prefer a single helper in the anonymous namespace, because the cause is that the same question is answered twice. `read_raw_line` reads up to the line feed and returns how the read ended: `line_feed`, `cut` for Ctrl-D after text, `end` for Ctrl-D without text, or `interrupted`. Each caller then states only its own policy, and the `EINTR` test stands in one place.

The helper leaves the line feed out of the text. That suits the password directly, and in `read_copy_line` it reduces the marker test to `"\\."` and `"\\.\r"`, whichever way the line ended. The line feed is then always added to a data line, so an empty typed line still yields `"\n"`, and a line with a CR LF still yields both bytes. After `Typed::end` at the marker, `copy_line()` now holds the marker without its line feed. `copy_data_from_terminal` uses `copy_line()` only for `Typed::line`, so the COPY source does not notice.

On an interrupt the helper empties the text. For the password this gives the right result without a special branch: the expression becomes `ended == RawLine::line_feed || !password->empty()`, which is false for an interrupted read. For COPY it means `copy_line()` is empty after `Typed::interrupted`, where a fragment could remain before. The cancel message in `copy_data_from_terminal` is a literal and does not depend on that text.

The order inside the helper matters. The interrupt test must come before `clearerr`, which resets the very flag it reads, and directly after the failing `getc`, so that `errno` still belongs to that call. `clearerr` has to run for each kind of EOF, otherwise the next read could end at once on a stale flag. After a line feed there is nothing to clear, because the last `getc` succeeded.

Several password results have to stay as they are. Enter alone still returns true with an empty password, Ctrl-D without text still returns false, and Ctrl-D after text still returns true with that text. A trailing carriage return is still removed before the result is computed, so a lone carriage return followed by Ctrl-D remains false. The terminal settings are restored before the function returns, on the interrupted path too. The declaration says false means that the input ended before any text, and a cancelled read now fits that, since its text is dropped. How the callers react to false is still to be checked, but they probably already handle it for Ctrl-D.

Tests should drive both functions through a pseudo-terminal, because Ctrl-D and Ctrl-C only have their meaning there. For COPY they should pin down that `abc` ended by Ctrl-D returns `"abc\n"` and that a line feed is written before the next `>> `, and that `\.` with a carriage return ends the data without a line feed. For the password, `sec`, Ctrl-D, Ctrl-C should return false with an empty string, while `sec` followed by two Ctrl-D presses still returns true. The interrupt case needs a SIGINT handler installed without `SA_RESTART`; the existing `EINTR` test implies that the program probably has one.

@@ -2,8 +2,9 @@
  * Reads typed input for the statement loop: read shows a prompt built from the reader's waiting
  * step and gathers the lines of one statement in history_entry_, which goes to the line editor's
  * history as one entry when a new statement starts, the input ends or the user quits. COPY data
- * and passwords skip the line editor and read standard input through stdio, and
- * copy_data_from_terminal feeds read_copy_line to the client library as a COPY source.
+ * and passwords skip the line editor and read standard input through stdio with read_raw_line,
+ * which tells how the line ended; copy_data_from_terminal feeds read_copy_line to the client
+ * library as a COPY source.
  */
 #include "terminal/terminal_input.h"
 
@@ -27,6 +28,31 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// How a line read through stdio ended.
+enum class RawLine {
+  line_feed,    // at its line feed
+  cut,          // at the end of input after some text (Ctrl-D in the middle of a line)
+  end,          // at the end of input, with no text before it
+  interrupted,  // at Ctrl-C; what was read of the line is dropped
+};
+
+// Reads one line of standard input as typed into `text`, without its line feed.
+RawLine read_raw_line(std::string* text) {
+  text->clear();
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') *text += static_cast<char>(c);
+  if (c == '\n') return RawLine::line_feed;
+  // An EOF that comes with an error and EINTR is a read that Ctrl-C broke off; clearerr lets
+  // the next read try again.
+  const bool interrupted = std::ferror(stdin) && errno == EINTR;
+  std::clearerr(stdin);
+  if (interrupted) {
+    text->clear();
+    return RawLine::interrupted;
+  }
+  return text->empty() ? RawLine::end : RawLine::cut;
 }
 
 }  // namespace
@@ -90,32 +116,20 @@
 
 Typed TerminalInput::read_copy_line() {
   std::string* line = &copy_line_;
+  out_text(">> ");
+  end_statement_output();
   // Read as typed, not through the line editor, which would take a tab
   // for completion.
-  line->clear();
-  out_text(">> ");
-  end_statement_output();
-  for (;;) {
-    int c = std::getc(stdin);
-    if (c == EOF) {
-      // An EOF that comes with an error and EINTR is a read that Ctrl-C broke off; clearerr lets
-      // the next read try again.
-      bool interrupted = std::ferror(stdin) && errno == EINTR;
-      std::clearerr(stdin);
-      if (interrupted) {
-        end_line();
-        return Typed::interrupted;
-      }
-      if (!line->empty()) break;  // Ctrl-D after some text ends that line
-      end_line();
-      return Typed::end;
-    }
-    *line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  // "\." alone ends the data, also with a CR LF or when Ctrl-D ended it without a line feed.
-  if (*line == "\\.\n" || *line == "\\.\r\n" || *line == "\\.") return Typed::end;
-  if (line->back() != '\n') *line += '\n';
+  const RawLine ended = read_raw_line(line);
+  // Only a typed line feed moves the cursor on; after Ctrl-C and Ctrl-D, with or without text
+  // before them, what is written next has to start on a line of its own.
+  if (ended != RawLine::line_feed) end_line();
+  if (ended == RawLine::interrupted) return Typed::interrupted;
+  if (ended == RawLine::end) return Typed::end;
+  // "\." alone ends the data, also with a CR after it, whether a line feed or Ctrl-D ended the
+  // line.
+  if (*line == "\\." || *line == "\\.\r") return Typed::end;
+  *line += '\n';
   return Typed::line;
 }
 
@@ -130,16 +144,14 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  password->clear();
-  int c = 0;
-  while ((c = std::getc(stdin)) != EOF && c != '\n') *password += static_cast<char>(c);
+  const RawLine ended = read_raw_line(password);
   if (!password->empty() && password->back() == '\r') password->pop_back();
-  std::clearerr(stdin);
   if (echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   end_line();  // the typed line feed was not echoed
   end_statement_output();
-  // True when a line feed ended the read, or when text came before the end of input.
-  return c != EOF || !password->empty();
+  // True when a line feed ended the read, or when text came before the end of input. Ctrl-C
+  // leaves no text, so a password it broke off is never taken for a whole one.
+  return ended == RawLine::line_feed || !password->empty();
 }
 
 int32_t copy_data_from_terminal(void* terminal, const char** data) {
